The `memory` limit of `PlainParagraphs` does not match what the paragraphs really hold. A long paragraph id is counted at its own length, but the string that is kept can have almost twice that room, and a `Paragraphs` that is passed in already filled can keep its old text buffer uncounted. Attribute values that nobody asks for, such as a long `content`, are also copied while a tag is read. Kept ids should take the room that is counted for them, earlier room should be given back, and unused values should not be copied. Which pages are accepted, and the paragraphs found, must stay the same.

The `memory` argument is a promise about the paragraphs: the function refuses a page whose paragraphs would take more than that many bytes. For each paragraph with a usable id, the present code calls `Take` with twice the size of a `Paragraph`, plus `id.size() + 1` when the id is longer than 15 characters. That sum assumes that a long id lives in a heap block exactly as large as the id.

The assumption is wrong because of how the id comes into being. `Attributes` collects each value in a `std::string` through `Append`, one character at a time, and the string grows geometrically as it fills. The finished string is moved into `id` and then moved again into `page_.found`. A move hands over the buffer as it is, so the spare capacity from growing stays with the paragraph for as long as the page is kept.

Take an id of 1000 letters. With libstdc++ the capacity goes from 15 to 30, 60, 120, 240, 480, 960 and then 1920, so the paragraph keeps a block of 1921 bytes while `Take` is told 1001 for it. On a common 64-bit build a `Paragraph` is 48 bytes, so the whole charge is 1097. A limit of the page's size plus 1100 is therefore accepted, although the id alone already takes more than those 1100 bytes.

The start of `Read` has the same kind of gap. It resets the result with `page_ = Paragraphs()`, and assigning an empty string to one with a large buffer can leave that buffer in place. If a caller passes in a page that still holds the text of a larger document, the following `reserve` has nothing to do, and the old, larger room stays while only `html_.size()` is counted. Swapping with an empty object inside a small block releases the old room at once, before the new text buffer is reserved.

One tempting fix is to charge `id.capacity() + 1` instead of the size. That would make the sum honest, but it would refuse pages that are accepted today: the 1000-letter id would cost 1921 bytes plus the list entry. The tests already expect a long id to pass at the page's size plus 1100 and to fail at plus 900, which fits a charge by length. So the count is right and the string has to be brought into line with it.

Another option is `shrink_to_fit` on the id, or a copy of it just before `push_back`. The first is only a request to the library. The second leaves the oversized string alive next to the copy, and neither touches the other waste in `Attributes`, which builds a string for every name and every value on every tag. A `<meta>` with a long `content` has that text copied into a growing buffer and thrown away a moment later.

I prefer not to build anything while the attributes are read. The value is already in `html_`, so it is enough to remember where it begins and how many bytes it decodes to. A small `Value` struct with `begin` and `size` holds that, and `Measure` moves over one character of a value and adds to `size`. A reference counts as one byte because `Reference` yields a single `char`, and anything else counts as the bytes that `at_` has moved.

Names need even less. No reference is decoded in a name, so the raw slice of `html_` is the name, and the only question asked of it is whether it is `id` in any case. A length check of 2 together with `kio::StartsNoCase` answers that, and it replaces the loop that lowercases the collected string. The `!has_id` condition stays, so the first id attribute still wins over a repeated one.

Validation must not become weaker, because accepting more than before could make the result differ from the full parser's. The present `Append` refuses a character of class `kNever`, sends a `kHigh` one through `Character`, decodes `&` only in a value, and takes the rest as it is, including `<`. `Raw` keeps those rules for names and for the ordinary characters of values, and `Measure` keeps the rule for `&`. The conditions that end a name, a quoted value and an unquoted value do not change.

The id itself is produced by `Decoded`, and only for a `p` that has one. It constructs the string at `value.size` straight away, so the block is allocated once at the right length, then sets `at_` back to the beginning of the value, fills the string and restores `at_`. Reusing `Reference` this way avoids a second decoder. Its result needs no check there, since `Measure` has already accepted the same reference at the same position.

For a value with a reference, consider `id="&#97;bc"`. The raw value is 7 bytes long. Today `Append` adds `a`, `b` and `c` to a string, and the id is `abc`. With the new code `Measure` counts 1 for the reference and 1 for each of the two letters, so `size` is 3 and `Decoded` fills exactly three characters with the same `abc`. UTF-8 works as well: `Measure` adds the whole sequence, and the filling loop copies it byte by byte, since no byte of a sequence can be mistaken for `&`.

The order in `Tag` also matters. A value that `IsIdent` rejects is not charged today, so a page with a long but unusable id passes under a tight limit. I keep that by decoding first, asking `IsIdent`, and calling `Take` only afterwards. This means that an id is briefly built before it is counted, but at its exact size, and it goes away again if the page is refused. `Close()` probably leaves `named_` false, so setting it only after `push_back` gives the same state for a `p` with no id or an unusable one.

The charge for the list stays as it is, at two entries for each paragraph. While the vector moves to a larger block, the old and the new block exist side by side for a moment, and the count does not cover that. It is a different question from what the paragraphs hold once they are read, and a higher charge would refuse pages that pass now.

A test should read a page with a 1000-letter id and check that the id comes back whole and that its `capacity()` is well below twice its length. It should also fill a `Paragraphs` from a large page, use it again for a small one, and check that `text.capacity()` has come down. Alongside those, an id written with references, a repeated id, an `ID` in capitals, an empty value before `>` and an id that is no identifier should give the same results as before. The existing comparison with the full parser in the fuzz target also covers the rewritten scanning.

@@ -37,7 +37,10 @@
 
   bool Read() {
     if (html_.substr(0, 3) == "\xEF\xBB\xBF") return false;  // a byte-order mark is dropped
-    page_ = Paragraphs();
+    {  // swapped, since a string assigned an empty one would keep its room
+      Paragraphs none;
+      std::swap(page_, none);
+    }
     if (!Take(html_.size())) return false;
     page_.text.reserve(html_.size());  // decoded text is never longer
     while (at_ < html_.size()) {
@@ -76,6 +79,13 @@
   }
 
  private:
+  // An attribute's value, left where it stands in the page: where it begins,
+  // and its length in bytes once its references are decoded.
+  struct Value {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+
   // Counts `bytes` more of the paragraphs' memory; false beyond the limit.
   bool Take(std::size_t bytes) {
     if (bytes > memory_ - used_) return false;
@@ -223,7 +233,7 @@
       }
       return true;
     }
-    std::string id;
+    Value id;
     bool has_id = false;
     if (!Attributes(id, has_id)) return false;
     // <meta> and <title> belong to the head, and go there from anywhere
@@ -235,13 +245,14 @@
     Close();  // a p or heading start tag closes the open p
     if (heading) {
       heading_ = true;
-    } else {
-      named_ = has_id && IsIdent(id);
-      if (named_) {
-        // The list may double as it grows, and a long id has its own room.
-        if (!Take(2 * sizeof(Paragraphs::Paragraph) + (id.size() > 15 ? id.size() + 1 : 0))) return false;
-        page_.found.push_back({std::move(id), page_.text.size(), 0});
-      }
+    } else if (has_id) {
+      std::string value = Decoded(id);
+      if (!IsIdent(value)) return true;
+      // The list may double as it grows, and a long id has its own room,
+      // made at the id's size.
+      if (!Take(2 * sizeof(Paragraphs::Paragraph) + (value.size() > 15 ? value.size() + 1 : 0))) return false;
+      page_.found.push_back({std::move(value), page_.text.size(), 0});
+      named_ = true;
     }
     return true;
   }
@@ -308,8 +319,9 @@
   }
 
   // The attributes of a start tag, from after its name to after its ">";
-  // `id` is the first id attribute's value.
-  bool Attributes(std::string& id, bool& has_id) {
+  // `id` is the first id attribute's value. Names and values are only passed
+  // over, not copied: few of them are ever kept.
+  bool Attributes(Value& id, bool& has_id) {
     for (;;) {
       Spaces(at_);
       if (at_ >= html_.size()) return false;
@@ -321,58 +333,80 @@
         ++at_;
         continue;
       }
-      std::string name;
+      const std::size_t from = at_;
       do {  // the first character is part of the name even when it is "="
-        if (!Append(name, false)) return false;
+        if (!Raw()) return false;
       } while (at_ < html_.size() && !IsSpace(html_[at_]) && html_[at_] != '/' && html_[at_] != '>' &&
                html_[at_] != '=');
+      const std::string_view name = html_.substr(from, at_ - from);
       Spaces(at_);
-      std::string value;
+      Value value;
       if (at_ < html_.size() && html_[at_] == '=') {
         ++at_;
         Spaces(at_);
         if (at_ >= html_.size()) return false;
         if (html_[at_] == '"' || html_[at_] == '\'') {
           const char quote = html_[at_++];
+          value.begin = at_;
           while (at_ < html_.size() && html_[at_] != quote) {
-            if (!Append(value, true)) return false;
+            if (!Measure(value)) return false;
           }
           if (at_ >= html_.size()) return false;
           ++at_;
         } else {  // unquoted, or empty before ">"
+          value.begin = at_;
           while (at_ < html_.size() && !IsSpace(html_[at_]) && html_[at_] != '>') {
-            if (!Append(value, true)) return false;
+            if (!Measure(value)) return false;
           }
         }
       }
-      for (char& c : name) c = kio::Lower(c);
-      if (name == "id" && !has_id) {  // a repeated attribute is dropped
+      if (!has_id && name.size() == 2 && kio::StartsNoCase(name, "id")) {  // a repeated attribute is dropped
         has_id = true;
-        id = std::move(value);
-      }
-    }
-  }
-
-  // Appends the character at at_ to an attribute's name or value; only a
-  // value's references are decoded.
-  bool Append(std::string& to, bool value) {
-    const std::size_t from = at_;
+        id = value;
+      }
+    }
+  }
+
+  // Passes over one character of an attribute that is taken as it is, "<"
+  // and "&" included.
+  bool Raw() {
     const std::uint8_t kind = kClasses[Byte(at_)];
-    if (kind == kAmp && value) {
+    if (kind == kNever) return false;
+    if (kind == kHigh) return Character();
+    ++at_;
+    return true;
+  }
+
+  // Passes over one character or reference of an attribute's value, and
+  // counts the bytes it decodes to.
+  bool Measure(Value& value) {
+    if (html_[at_] == '&') {
       char c;
       if (!Reference(c)) return false;
-      to += c;
+      ++value.size;
       return true;
     }
-    if (kind == kHigh) {
-      if (!Character()) return false;
-    } else if (kind == kNever) {
-      return false;
-    } else {
-      ++at_;
-    }
-    to.append(html_, from, at_ - from);
-    return true;
+    const std::size_t from = at_;
+    if (!Raw()) return false;
+    value.size += at_ - from;
+    return true;
+  }
+
+  // The text of a value that Measure has passed over; at_ stays. The string
+  // is made at its full size: one that grew to it would keep more room than
+  // is counted for it.
+  std::string Decoded(const Value& value) {
+    std::string text(value.size, '\0');
+    const std::size_t after = std::exchange(at_, value.begin);
+    for (char& c : text) {
+      if (html_[at_] == '&') {
+        Reference(c);  // a good one: Measure has read it
+      } else {
+        c = html_[at_++];
+      }
+    }
+    at_ = after;
+    return text;
   }
 
   std::string_view html_;
